Below the top level, the navigation tree finds a department only through its `department_bak` text. If that text is empty or still holds an old name, expanding the department shows nothing, although `pid` links its children correctly. Such a department should still open and show its children, so that users can reach them. Departments whose `department_bak` matches must resolve as they do today, and an unknown department must still give no children.

`childDepartments` turns the position of a tree node into a row id. At depth 2 or less it searches `department` among the rows with `pid` 0. At any greater depth it has a single way to find the row, which is to compare `department_bak` with the parent's name, a slash and the department's name. That column is a text copy of a relation that `pid` already records. When the copy is empty, or was not updated after a department was renamed, the lookup finds no row. The comment after the lookup says that an unknown department must stop there, so a real department is then treated as one that does not exist.

Take a top-level row "Sales" with id 1, a row "North" with id 5 and `pid` 1 whose `department_bak` is NULL, and a row "Team" with id 9 and `pid` 5. Calling `childDepartments` with depth 3, parent "Sales " and name "North " searches for "Sales/North" today. It finds nothing, so the result is empty. With the new lookup the same search misses, then a second query joins "North" to its parent row by `pid` and finds id 5, and the result holds "Team". If `department_bak` does contain "Sales/North", the first query returns 5 and the second one never runs.

I keep `department_bak` as the first choice and do not replace it with the join. Where several rows match, the two queries could choose different ids, and a department that opens correctly today should not start to show another one's children. The join therefore only answers in cases that give an empty result now. Rewriting the stored texts would be another way, but reading the tree should not change the archive, which may also be open read-only.

The join compares both names exactly and takes the lowest id, as the existing lookups do. It does not check how deep the parent lies, so two parents with the same name on different levels remain ambiguous if each has a child with the same name. The `department_bak` search has the same limit, because its text names only one parent. A stale `department_bak` that happens to match the wrong row is not corrected either, since the first query still wins. The trimming stays in `childDepartments`, so both queries receive names without the marker blank. The SQL is a plain join with bound values, which should suit both the local file and the server.

A test should pin down four cases below the top level: a NULL `department_bak`, one that still carries the parent's old name, one that matches, and a pair of names that exists nowhere. The last must return an empty list and not the top-level departments. It is also worth checking that a known name under the wrong parent finds nothing, because the join requires both names.

@@ -61,6 +61,24 @@
     return nodes;
 }
 
+// The id of a department below the top level, or an invalid value when no row fits. Both names
+// come without the marker blank.
+QVariant lowerDepartmentId(Database& db, const QString& parentName, const QString& name)
+{
+    QVariant id = db.scalar(QStringLiteral("select id from department_set where department_bak=? order by id"),
+        { parentName + QLatin1Char('/') + name });
+    if (id.isValid() && !id.isNull())
+        return id;
+    // department_bak only repeats in text what pid records, and it may be empty or hold a former
+    // name. The link to the parent row then decides; it comes second so that a department found
+    // by its text keeps the id it has always had here.
+    return db.scalar(
+        QStringLiteral("select child.id from department_set as child"
+                       " join department_set as parent on parent.id=child.pid"
+                       " where parent.department=? and child.department=? order by child.id"),
+        { parentName, name });
+}
+
 } // namespace
 
 std::vector<TreeCategory> NavigationTree::categories(Database& db, const FieldCaptions& captions)
@@ -97,13 +115,13 @@
     Database& db, int depth, const QString& parentName, const QString& name)
 {
     // Trimming removes the marker blank before the lookup. At depth 3, parent "A " and name "B "
-    // search department_bak for "A/B"; at depth 2 the name alone is searched among rows with pid
-    // 0. If several rows match, the lowest id comes first.
+    // search department_bak for "A/B", then for a row "B" whose pid leads to a row "A"; at depth 2
+    // the name alone is searched among rows with pid 0. If several rows match, the lowest id comes
+    // first.
     QVariant id = depth <= 2
         ? db.scalar(QStringLiteral("select id from department_set where department=? and pid=0 order by id"),
             { name.trimmed() })
-        : db.scalar(QStringLiteral("select id from department_set where department_bak=? order by id"),
-            { parentName.trimmed() + QLatin1Char('/') + name.trimmed() });
+        : lowerDepartmentId(db, parentName.trimmed(), name.trimmed());
     // An unknown department must stop here: its id would convert to 0, and the query for pid 0
     // would return the top-level departments as its children.
     if (!id.isValid() || id.isNull())
